On the name entry screen, a name made only of spaces counts as a real name. Pressing OK confirms it, and the high score list can gain a row that looks nameless. Spaces before, after or doubled inside a name are also confirmed as typed, so the same player can appear in several forms.

OK on a name of spaces only should act as it does on an empty name: leave without entering the result. Such a name should not be kept when the screen is left, by OK or by Back. Any other name should be confirmed without outer spaces and with single spaces inside.

On OK, `updateNameEntry` decides between confirming and leaving with `playerName->length() > 0`. That test asks whether there are characters, not whether there is anything to read. The space is among the characters a physical key may type, so a player can easily produce a name that is non-empty and still blank. `confirmNameEntry` then calls `insertScore` and `savePrefs` whenever `scoreRank` is not -1, and it does nothing to the name first. `insertScore` probably copies `playerName` into the list as it stands.

Take a name of three spaces with the focus on OK. Today its length is 3, so the confirm branch runs and the result goes in under a blank name. With the new condition, `isBlankName` trims it to length 0, the confirm branch is skipped, and the following branch calls `leaveNameEntry` because `fire` is true. That is the path an empty name already takes, so a blank name needs no third outcome. The consequence is that the result is not entered, which is the existing meaning of OK without a name.

The second case is a name with real letters and stray spaces, such as " ANN  B ". Today it is confirmed with all four spaces. Afterwards it is confirmed as "ANN B": `trim` drops the outer spaces, and the loop in `tidyName` reduces the two inner ones to one. The loop cuts one space at a time and searches again from the same position, so a run of three or more also shrinks to one before the search moves on. "ANN" contains no pair of spaces and comes through unchanged.

I considered refusing the space while the name is being typed, when the name is empty or already ends in a space. I decided against it, because a key that sometimes does nothing looks broken, and a trailing space is legitimate while the player is on the way to a second word. Deleting letters can also leave a space at the end, so a check at typing time would not be enough. The moment of confirmation is when the name is final, so that is where tidying belongs, and typing behaves as before.

The tidying goes at the top of `confirmNameEntry`, before the `scoreRank` check, so `playerName` already has its final form when `insertScore` and `savePrefs` run. `savePrefs` probably stores the player name as well, in which case the saved name and the list agree. When `scoreRank` is -1 the name is still tidied, though nothing is inserted or saved there. The result is never longer than what was typed, so no length limit that holds for the typed name can be broken.

Leaving needs a small addition of its own. If `leaveNameEntry` kept a blank `playerName`, the next name entry would probably open with invisible spaces that use up room in the name. I therefore clear the name there when it is blank. This applies to Back as well as to OK, since both go through that function. A name with any visible character is left exactly as typed on Back, because the player has not confirmed it and may want to continue with it later.

Neither helper checks for null. `updateNameEntry` replaces a null `playerName` with an empty string before it does anything else, and both functions are reached from there. I still have to check that nothing else calls them with a null name. Both helpers rely on `DString::trim` reducing a string of spaces to an empty one, which is its usual meaning, and `tidyName` also relies on the `indexOf` and `substring` members that `DString` declares.

The tests should drive `updateNameEntry` with `keyboardCursor` on OK and fire pressed. With a name of spaces and a `scoreRank` other than -1, they should expect the return state, an unchanged score list and an empty `playerName`. With " ANN  B " they should expect "ANN B" both in `playerName` and in the list row. A name with three inner spaces checks the repeated search. Back with spaces only should clear the name, while Back with "ANN " should keep it, trailing space included.

@@ -15,6 +15,27 @@
     if (row == nullptr || key < 1 || key > GameCanvas::LAST_KEYBOARD_KEY || key > row->length())
         return 0;
     return row->charAt(key - 1);
+}
+
+// Whether a name shows nothing: it is empty or holds only spaces.
+bool isBlankName(const DStringPtr& name)
+{
+    return name->trim()->length() == 0;
+}
+
+// The name as it is confirmed: no spaces at its ends, and one space wherever several stand
+// together.
+DStringPtr tidyName(const DStringPtr& name)
+{
+    const DStringPtr twoSpaces("  ");
+    DStringPtr tidy = name->trim();
+    std::int32_t gap = tidy->indexOf(twoSpaces);
+    while (gap != -1) {
+        // Drops one space of the run; the search goes on at the same place for longer runs.
+        tidy = tidy->substring(0, gap) + tidy->substring(gap + 1);
+        gap = tidy->indexOf(twoSpaces, gap);
+    }
+    return tidy;
 }
 
 } // namespace
@@ -71,7 +92,7 @@
     if (fire && keyboardCursor != ID_OK) {
         hoverItem = keyboardCursor;
         applyNameCharacter(keyboardCharacter(keyboardCursor));
-    } else if (fire && playerName->length() > 0) {
+    } else if (fire && !isBlankName(playerName)) {
         confirmNameEntry();
     } else if (fire || actionBack != 0) {
         leaveNameEntry();
@@ -80,6 +101,8 @@
 
 void GameCanvas::confirmNameEntry()
 {
+    // Before the score list and the saved record take the name.
+    playerName = tidyName(playerName);
     if (scoreRank != -1) {
         insertScore();
         savePrefs();
@@ -95,9 +118,12 @@
 }
 
 // The result is not entered and nothing is saved. The return state is used up, as when a window
-// closes: a later window goes back to the menu.
+// closes: a later window goes back to the menu. A name of spaces only is not kept; any other stays
+// as typed.
 void GameCanvas::leaveNameEntry()
 {
+    if (isBlankName(playerName))
+        playerName = "";
     score = 0;
     state = returnState;
     returnState = STATE_MENU;
